The tests for the yielding row check where its items stand only when the row is short and exactly as high as they are. Three promises of the layout are therefore not pinned down: items of different heights are centred vertically, spare width stays at the trailing end while a vanished decoration returns to its place, and an item added without a rank gives way before a ranked one. A regression in any of them would show in the toolbar's title row yet pass the tests. Please cover these behaviours, and leave the existing checks as they are.

The layout's contract says more about placement than the tests confirm. It promises that items are centred vertically, that room left over stays at the trailing end, and that an item added without a rank gives way first. The geometry checks beside the fourth item describe a short row: the second item is empty, the third stands at x 66 and the fourth at x 92. Each rectangle there has y 0 and height 10, so those checks say nothing about vertical centring.

The cause on the vertical side is the test widget itself. `Sized` builds both `minimum_` and `hint_` with a literal height of 10, so two widgets in one row cannot differ in height. When every item is as high as the row, a layout that pins items to the top edge and one that centres them produce the same rectangles. The widget needs a height of its own before a test can tell the two apart.

I give the constructor of `Sized` a `height` and let the `sized` helper default it to 10. The default matters because the calls that pass only a minimum and a hint keep building the widget they build today, so their expectations do not move. The alternative is a second widget class for tall items, but it would repeat the same two overrides for the sake of one number. The same height goes into the minimum and the hint, because the row yields in width and a height that could shrink would only blur the check.

For centring I use a row 30 pixels high with one item 10 high and one 20 high. With the present helper, `sized(row, 20, 40)` always has a hint of 40 by 10, and the taller case cannot be written. With the new one, `sized(row, 20, 40, 20)` has a hint of 40 by 20. The items then belong at y 10 and y 5, and a layout aligned to the top would put both at y 0. Both differences in height are even, so the expected positions do not depend on how an odd pixel is rounded.

For the spare width I reuse the row that has just been laid out short, and lay it out again 400 pixels wide. That also covers the way back: the second item had an empty rectangle and must now stand at x 66 with its full 40 pixels. The third item moves from x 66 to x 112 and the fourth from x 92 to x 168. The fourth item ends at 188, so 212 pixels remain behind it. If the layout spread the surplus between the items or stretched one of them, at least one of these rectangles would differ.

For the item without a rank I call `addItem` with a `QWidgetItem`, because that is the entry point that carries no rank. I put this item first in the row and give its neighbour rank 5, so neither its position nor a neighbour of rank 0 can explain the result. At 86 pixels, 80 remain after the gap of 6. The minimums take 10 and 20, the ranked item takes 40 more to reach 60, and the last 10 leave the unranked item at 20. If the unranked item were served first instead, both would come out at 40.

The narrowest width I check there is 76, where the unranked item is at its minimum of 10 and the ranked one is still whole. Below that width the ranked item has to shorten too, which says nothing more about who gives way first. The widest is 106, where both items have their size hints, so the table shows the whole stretch over which only the unranked item yields.

The new tests follow the habits already in use: they call `testing::qtApplication()` before creating a widget, and the table of widths prints the failing width through `SCOPED_TRACE`. The row widget owns the layout and the test widgets, and the layout takes over the `QWidgetItem`, so there is nothing to clean up by hand. `QWidgetItem` needs no further include, because the layout's header already brings in `QLayout`. I have not run the new expectations; they follow from the layout's documented contract.

@@ -11,10 +11,12 @@
 namespace sorvik {
 namespace {
 
-// A widget that asks for `hint` pixels and makes do with `minimum`.
+// A widget `height` pixels high that asks for `hint` pixels of width and
+// makes do with `minimum`.
 class Sized : public QWidget {
  public:
-  Sized(QWidget& row, int minimum, int hint) : QWidget(&row), minimum_(minimum, 10), hint_(hint, 10) {
+  Sized(QWidget& row, int minimum, int hint, int height)
+      : QWidget(&row), minimum_(minimum, height), hint_(hint, height) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override { return hint_; }
@@ -25,7 +27,9 @@
   QSize hint_;
 };
 
-QWidget* sized(QWidget& row, int minimum, int hint) { return new Sized(row, minimum, hint); }
+QWidget* sized(QWidget& row, int minimum, int hint, int height = 10) {
+  return new Sized(row, minimum, hint, height);
+}
 
 // The room above the minimums goes by rank, each item up to its size hint:
 // the first-ranked item is whole before the others grow; an item that may
@@ -73,6 +77,15 @@
   EXPECT_TRUE(layout->itemAt(1)->widget()->geometry().isEmpty());
   EXPECT_EQ(layout->itemAt(2)->widget()->geometry(), QRect(66, 0, 20, 10));
   EXPECT_EQ(layout->itemAt(3)->widget()->geometry(), QRect(92, 0, 20, 10));
+
+  // Widened past all it asks for: the decoration is back in its place, and
+  // the room left over stays at the trailing end.
+  row.resize(400, 10);
+  layout->setGeometry(QRect(0, 0, 400, 10));
+  EXPECT_EQ(layout->itemAt(0)->widget()->geometry(), QRect(0, 0, 60, 10));
+  EXPECT_EQ(layout->itemAt(1)->widget()->geometry(), QRect(66, 0, 40, 10));
+  EXPECT_EQ(layout->itemAt(2)->widget()->geometry(), QRect(112, 0, 50, 10));
+  EXPECT_EQ(layout->itemAt(3)->widget()->geometry(), QRect(168, 0, 20, 10));
 }
 
 // A decoration that is whole or not there (its least is all it asks for)
@@ -100,5 +113,41 @@
   }
 }
 
+// An item added without a rank gives way before a ranked one, even when it
+// stands first in the row.
+TEST(YieldingRowLayoutTest, AnItemWithoutARankGivesWayFirst) {
+  testing::qtApplication();
+  QWidget row;
+  auto* layout = new YieldingRowLayout(6, &row);
+  layout->addItem(new QWidgetItem(sized(row, 10, 40)));
+  layout->addWidget(sized(row, 20, 60), 5);
+  struct Case {
+    int width;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {106, {40, 60}},  // all it asks for
+      {86, {20, 60}},   // only the item without a rank shortens
+      {76, {10, 60}},   // it is at its least, the ranked one still whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(layout->widthsFor(c.width), c.widths);
+  }
+}
+
+// Items of different heights are each centred in a row higher than they are.
+TEST(YieldingRowLayoutTest, ItemsOfDifferentHeightsAreCentredVertically) {
+  testing::qtApplication();
+  QWidget row;
+  auto* layout = new YieldingRowLayout(6, &row);
+  layout->addWidget(sized(row, 20, 60), 0);
+  layout->addWidget(sized(row, 20, 40, 20), 1);
+  row.resize(106, 30);
+  layout->setGeometry(QRect(0, 0, 106, 30));
+  EXPECT_EQ(layout->itemAt(0)->widget()->geometry(), QRect(0, 10, 60, 10));
+  EXPECT_EQ(layout->itemAt(1)->widget()->geometry(), QRect(66, 5, 40, 20));
+}
+
 }  // namespace
 }  // namespace sorvik
